The command line tests check usage mistakes only on lines typed by hand, so a command added to the table gets no such check until someone writes one. One bare call, `--upgrade-database` without its value, is checked for its status alone. Have every command in the table except `--help` tested against mistakes that follow from its own entry. Each must end with status 2, print one line naming the culprit, print nothing on the output and leave no file behind. Also check that each of those commands explains itself with `--help` on either side, and that its synopsis carries its options.

The program reads every command line against one table, `comandos()`, and that table already says what a right line looks like: the kind of the command's value, and for each option its kind, its allowed choices and its `presenca`. `StatusTable` does not use any of that. It walks `casos`, a list of lines typed by hand with the status and text expected for each, so its coverage is whatever somebody remembered to type.

That matters most when the table grows. Adding a command is one entry, and `EveryCommandIsInTheHelpTheManualAndTheReadme` loops over `comandos()`, so it notices a missing help line or manual entry at once. Nothing equivalent notices that the new entry marks an option `Opcional` where `Obrigatoria` was meant to be enforced, or that the parser mishandles a combination no earlier command had. A new command therefore arrives with its documentation checked and its refusals unchecked.

I derive the mistakes from the entries themselves. The alternative is to type more rows into `casos`, but that repeats the table's knowledge in a second place and leaves the next command in the same position. The hand-written rows stay exactly as they are, because they pin the meaning of the statuses with concrete text. If the table and the derivation were wrong in the same way, the typed rows would still hold the line.

The principle I follow is that each derived line has exactly one thing wrong with it. If a line lacked its `--pdf` and also carried an unknown option, a message about either would be defensible and the test could not say which name to expect. So `linhaSem` builds a right line that leaves out a single option, and each mistake in an option is made by what comes after it, or by stopping there. Called with a null pointer, it gives the whole right line.

Alternatives need care in that builder. The header describes `Alternativa` as exactly one of the command's alternatives being given, so a right line carries one and only one. When the omitted option is itself an alternative, `linhaSem` starts with `temAlternativa` set and puts in none of the others. Otherwise it takes the first alternative and skips the rest. Without that, the test for a repeated alternative would also hold a second, different one, and the single-fault rule would be broken.

From there the mistakes follow the entry. Every command gets an unknown option, a stray word and, when the table has one, an option belonging to another command. A command with a value gets a line without it and, where its kind excludes something, lines with values of the wrong kind. Each option that takes a value is tried without one, and with a wrong value where its kind or its choices exclude something. An option that is not `Repetida` is given twice. An obligatory one is left out, the alternatives are left out together, and each pair of them is given at once.

`--print-invoice` shows the effect. Its synopsis is `--print-invoice COD_NOTA --pdf ARQUIVO`, and its value is probably of kind `Inteiro`. With `linhaSem` omitting `--pdf`, the line is `--print-invoice 1`, which must be refused with a message naming `--pdf`. Appending the option without a file gives `--print-invoice 1 --pdf`, and appending it twice gives the repetition. The values `um` and `-1` give two more lines, each of which must name `--print-invoice`. None of these needs typing, and a similar command added tomorrow gets the same set.

The upgrade test is the other example. Today it runs `--upgrade-database` with no value and compares only the status with 2. A program that ended with 2 in silence, or that printed a page of text on the output, would pass. With the shared check, the same call must also leave the output empty and write one line on the error output containing `--upgrade-database`. The comment above that test says a bad call shows the usage, which is not what the stronger check demands, so I reword it.

The name to expect is usually certain: the unknown option, the stray word, the option at fault or the command itself. It is less certain when the fault lies between alternatives. With two of them given, the message may reasonably name the first, the second or both, and with none given it may name any. So `confereErroDeUso` takes a list and accepts a message that names at least one of its entries. For every other mistake the list holds a single name, and the check is as strict as an exact `contains`.

`StatusTable` states in its rows for status 2 that the message is one line and the output is empty, and those two assertions move into `confereErroDeUso`, where they remain in force for the typed rows. I also want a refused line to write nothing at all, and checking one expected file cannot prove that. `ProgramaSemTela` owns a temporary folder, so comparing its whole file list before and after the run catches a database, a settings file or a scratch file alike. The derived text values point into the same folder, so a line wrongly accepted would most likely leave its trace there.

I keep running the real program instead of calling `runCommandLine` from the test. What a script depends on is the exit status and the two streams of a separate process, and a line wrongly accepted would otherwise run its handler inside the test itself. The cost is one process per derived line. A refusal should come before any database work, so I expect each run to be short, although the total does grow with the table.

I do not run the right lines to prove that they are right, tempting as it is. For some commands that means creating or filling a database, which is a different and much slower test. The derivation still has a safeguard: if `linhaSem` produced a line with a second fault, the message would probably name something other than the expected culprit, and the test would fail with the line in its trace.

`--help` is left out of both new loops. It is combined with a command to explain that command, so it has no mistakes of its own that I can state with confidence. The other commands are each asked for help in both orders, `COMANDO --help` and `--help COMANDO`, and must end with 0 and print `Uso: merovix` followed by the command's name and the label of its value. I compare only that beginning, because a command may print help of its own after the line.

Since the derivation now relies on each entry being coherent, the existing loop over the table should check that as well. An option has a label exactly when it takes a value, and the command's synopsis begins with its name and carries every option's name and label. I apply the rule about labels only to options, where the header is explicit that a flag has none. No other file has to change: `comandos()`, `sinopse` and the types they use are already declared, and the only new include is `<algorithm>` for `std::any_of` and `std::none_of`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -169,6 +170,12 @@
     QString programa = dir.filePath("merovix");
     ProgramaSemTela() { EXPECT_TRUE(QFile::copy(MVX_PROGRAM, programa)); }
 
+    // Everything in the program's folder: compared before and after a run, what it wrote.
+    QStringList arquivos() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     Saida roda(const QStringList& args) const
     {
         QProcess p;
@@ -183,6 +190,18 @@
     }
 };
 
+// Checks a usage mistake as every command tells it: status 2, nothing on the output and
+// one line on the error output, which names at least one of nomes.
+void confereErroDeUso(const Saida& s, const QStringList& nomes)
+{
+    ASSERT_TRUE(s.terminou);
+    EXPECT_EQ(s.status, 2) << s.err.toStdString();
+    EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
+    EXPECT_EQ(s.err.count('\n'), 1) << s.err.toStdString();
+    EXPECT_TRUE(std::any_of(nomes.begin(), nomes.end(), [&](const QString& nome) { return s.err.contains(nome); }))
+        << "expected " << nomes.join(" or ").toStdString() << " in: " << s.err.toStdString();
+}
+
 QString leArquivo(const QString& path)
 {
     QFile f(path);
@@ -204,6 +223,8 @@
         int status;
         QString texto; // in the error output (status 1, 2) or the output (0)
     };
+    // Typed by hand, to pin what each status means; the mistakes that follow from each
+    // command's own entry are in EveryCommandRefusesItsOwnUsageMistakes.
     const QList<Caso> casos = {
         {{"--bogus"}, 2, "--bogus"},
         {{"avulso"}, 2, "avulso"},
@@ -239,14 +260,15 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QStringList antes = prog.arquivos();
         const Saida s = prog.roda(c.args);
         ASSERT_TRUE(s.terminou);
         EXPECT_EQ(s.status, c.status) << s.err.toStdString();
         const QString texto = c.status == 0 ? s.out : s.err;
         EXPECT_TRUE(texto.contains(c.texto)) << texto.toStdString();
         if (c.status == 2) {
-            EXPECT_EQ(s.err.count('\n'), 1) << s.err.toStdString();
-            EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
+            confereErroDeUso(s, {c.texto});
+            EXPECT_EQ(prog.arquivos(), antes) << "a refused line wrote something";
         }
         if (c.status != 0) {
             EXPECT_FALSE(QFile::exists(pdf));
@@ -254,6 +276,184 @@
     }
     EXPECT_TRUE(QFile::exists(novo));
     EXPECT_FALSE(QFile::exists(prog.dir.filePath("config.ini"))) << "a headless command never starts the first run";
+}
+
+namespace {
+
+// A command line with exactly one thing wrong in it, and what its message may name: the
+// culprit, or any of the alternatives when the fault lies between them.
+struct ErroDeUso
+{
+    QStringList args;
+    QStringList nomes;
+};
+
+// A value the table accepts for this kind; arquivo serves where any text will do.
+QString valorCerto(app::Valor valor, const QStringList& escolhas, const QString& arquivo)
+{
+    if (!escolhas.isEmpty())
+        return escolhas.first();
+    switch (valor) {
+    case app::Valor::Nenhum:
+        return {};
+    case app::Valor::Texto:
+        return arquivo;
+    case app::Valor::Inteiro:
+        return "1";
+    case app::Valor::NomeValor:
+        return "data=05/03/2009";
+    }
+    return {};
+}
+
+// Values the table refuses for this kind; none where any text will do.
+QStringList valoresErrados(app::Valor valor, const QStringList& escolhas)
+{
+    if (!escolhas.isEmpty())
+        return {"nenhuma-destas"};
+    if (valor == app::Valor::Inteiro)
+        return {"um", "-1"};
+    if (valor == app::Valor::NomeValor)
+        return {"data"};
+    return {};
+}
+
+// The option as typed, with a right value when it takes one.
+QStringList opcaoCerta(const app::Opcao& o, const QString& arquivo)
+{
+    QStringList args{o.nome};
+    if (o.valor != app::Valor::Nenhum)
+        args << valorCerto(o.valor, o.escolhas, arquivo);
+    return args;
+}
+
+// A right line of the command, with what the table obliges it to carry and nothing more,
+// but for the option `falta` (null: the whole line). When that one is an alternative, the
+// line holds none of the others either, so that adding it makes the line right.
+QStringList linhaSem(const app::Comando& c, const app::Opcao* falta, const QString& arquivo)
+{
+    QStringList args{c.nome};
+    if (c.valor != app::Valor::Nenhum)
+        args << valorCerto(c.valor, {}, arquivo);
+    bool temAlternativa = falta && falta->presenca == app::Opcao::Alternativa;
+    for (const app::Opcao& o : c.opcoes) {
+        const bool alternativa = o.presenca == app::Opcao::Alternativa;
+        if (&o == falta || (alternativa ? temAlternativa : o.presenca != app::Opcao::Obrigatoria))
+            continue;
+        args << opcaoCerta(o, arquivo);
+        temAlternativa = temAlternativa || alternativa;
+    }
+    return args;
+}
+
+// The command's own value left out, or of the wrong kind.
+QList<ErroDeUso> errosDoValor(const app::Comando& c, const QString& arquivo)
+{
+    QList<ErroDeUso> erros;
+    if (c.valor == app::Valor::Nenhum)
+        return erros;
+    const QStringList resto = linhaSem(c, nullptr, arquivo).mid(2); // after the command and its value
+    erros << ErroDeUso{QStringList{c.nome} + resto, {c.nome}};
+    for (const QString& errado : valoresErrados(c.valor, {}))
+        erros << ErroDeUso{QStringList{c.nome, errado} + resto, {c.nome}};
+    return erros;
+}
+
+// One option of the command left out, without its value, with a wrong one, given twice or
+// beside another alternative.
+QList<ErroDeUso> errosDaOpcao(const app::Comando& c, const app::Opcao& o, const QString& arquivo)
+{
+    QList<ErroDeUso> erros;
+    const QStringList antes = linhaSem(c, &o, arquivo);
+    const QStringList certa = opcaoCerta(o, arquivo);
+    if (o.presenca == app::Opcao::Obrigatoria)
+        erros << ErroDeUso{antes, {o.nome}};
+    if (o.valor != app::Valor::Nenhum)
+        erros << ErroDeUso{antes + QStringList{o.nome}, {o.nome}};
+    for (const QString& errado : valoresErrados(o.valor, o.escolhas))
+        erros << ErroDeUso{antes + QStringList{o.nome, errado}, {o.nome}};
+    if (o.presenca != app::Opcao::Repetida)
+        erros << ErroDeUso{antes + certa + certa, {o.nome}};
+    if (o.presenca == app::Opcao::Alternativa)
+        for (const app::Opcao& outra : c.opcoes)
+            if (&outra != &o && outra.presenca == app::Opcao::Alternativa)
+                erros << ErroDeUso{antes + certa + opcaoCerta(outra, arquivo), {o.nome, outra.nome}};
+    return erros;
+}
+
+// An option of some other command that c does not have; null when there is none.
+const app::Opcao* opcaoAlheia(const app::Comando& c)
+{
+    for (const app::Comando& outro : app::comandos())
+        for (const app::Opcao& o : outro.opcoes)
+            if (std::none_of(c.opcoes.begin(), c.opcoes.end(),
+                             [&](const app::Opcao& sua) { return sua.nome == o.nome; }))
+                return &o;
+    return nullptr;
+}
+
+// The usage mistakes that follow from the command's entry in the table.
+QList<ErroDeUso> errosDeUso(const app::Comando& c, const QString& arquivo)
+{
+    const QStringList certa = linhaSem(c, nullptr, arquivo);
+    QList<ErroDeUso> erros = errosDoValor(c, arquivo);
+    erros << ErroDeUso{certa + QStringList{"--bogus"}, {"--bogus"}};
+    erros << ErroDeUso{certa + QStringList{"avulso"}, {"avulso"}};
+    if (const app::Opcao* alheia = opcaoAlheia(c))
+        erros << ErroDeUso{certa + opcaoCerta(*alheia, arquivo), {alheia->nome}};
+    QStringList alternativas;
+    const app::Opcao* umaDelas = nullptr;
+    for (const app::Opcao& o : c.opcoes) {
+        erros << errosDaOpcao(c, o, arquivo);
+        if (o.presenca == app::Opcao::Alternativa) {
+            alternativas << o.nome;
+            umaDelas = &o;
+        }
+    }
+    if (umaDelas)
+        erros << ErroDeUso{linhaSem(c, umaDelas, arquivo), alternativas};
+    return erros;
+}
+
+} // namespace
+
+// The table says what each command takes, so it also says what each must refuse: every
+// line here is right but for one thing, and the message names that thing. A command added
+// to the table is tried here without a word more.
+TEST(CommandLine, EveryCommandRefusesItsOwnUsageMistakes)
+{
+    const ProgramaSemTela prog;
+    const QString arquivo = prog.dir.filePath("valor.arq");
+    const QStringList antes = prog.arquivos();
+    for (const app::Comando& c : app::comandos()) {
+        if (c.nome == "--help") // goes with another command, to explain it
+            continue;
+        for (const ErroDeUso& e : errosDeUso(c, arquivo)) {
+            SCOPED_TRACE(e.args.join(' ').toStdString());
+            confereErroDeUso(prog.roda(e.args), e.nomes);
+            EXPECT_EQ(prog.arquivos(), antes) << "a refused line wrote something";
+        }
+    }
+}
+
+// Each command tells its own usage, with --help after it or before it.
+TEST(CommandLine, EveryCommandExplainsItself)
+{
+    const ProgramaSemTela prog;
+    for (const app::Comando& c : app::comandos()) {
+        if (c.nome == "--help")
+            continue;
+        QString uso = "Uso: merovix " + c.nome;
+        if (!c.rotulo.isEmpty())
+            uso += " " + c.rotulo;
+        for (const QStringList& args : {QStringList{c.nome, "--help"}, QStringList{"--help", c.nome}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const Saida s = prog.roda(args);
+            ASSERT_TRUE(s.terminou);
+            EXPECT_EQ(s.status, 0) << s.err.toStdString();
+            EXPECT_TRUE(s.out.contains(uso)) << s.out.toStdString();
+        }
+    }
 }
 
 // A command is one entry of the table: its help line, its place in --help, in the manual
@@ -270,12 +470,19 @@
     for (const app::Comando& c : app::comandos()) {
         SCOPED_TRACE(c.nome.toStdString());
         EXPECT_FALSE(c.ajuda.trimmed().isEmpty());
+        const QString uso = app::sinopse(c);
+        EXPECT_TRUE(uso.startsWith(c.nome)) << uso.toStdString();
         EXPECT_TRUE(ajuda.contains("  " + app::sinopse(c) + "\n      " + c.ajuda + "\n")) << ajuda.toStdString();
         EXPECT_TRUE(manual.contains(QString(c.nome).replace("-", "\\-"))) << "merovix.1 lacks it";
         EXPECT_TRUE(readme.contains(c.nome)) << "README.md lacks it";
         conhecidas << c.nome;
         for (const app::Opcao& o : c.opcoes) {
             EXPECT_TRUE(manual.contains(QString(o.nome).replace("-", "\\-"))) << o.nome.toStdString();
+            // The synopsis shows the option, and a value has a name there exactly when
+            // the parser asks for one.
+            EXPECT_TRUE(uso.contains(o.nome)) << uso.toStdString();
+            EXPECT_TRUE(uso.contains(o.rotulo)) << uso.toStdString();
+            EXPECT_EQ(o.rotulo.isEmpty(), o.valor == app::Valor::Nenhum) << o.nome.toStdString();
             conhecidas << o.nome;
         }
     }
@@ -303,7 +510,7 @@
 } // namespace
 
 // A database of today's schema is upgraded once; the second run says so and changes
-// nothing; a bad call shows the usage.
+// nothing; a call without the database's name is a usage mistake that names the command.
 TEST(UpgradeDatabase, UpgradesOnceThenSaysItIsCurrent)
 {
     const QString banco = testsupport::newDatabaseName("cli-atualiza");
@@ -316,7 +523,7 @@
     const Saida segunda = roda({"--upgrade-database", banco});
     EXPECT_EQ(segunda.status, 0);
     EXPECT_EQ(segunda.out, "O banco de dados " + banco + " já está na versão " + versao + "; nada foi alterado.\n");
-    EXPECT_EQ(roda({"--upgrade-database"}).status, 2);
+    confereErroDeUso(roda({"--upgrade-database"}), {"--upgrade-database"});
     const Saida inexistente = roda({"--upgrade-database", banco + ".nada"});
     EXPECT_EQ(inexistente.status, 1);
     EXPECT_FALSE(inexistente.err.trimmed().isEmpty());
